The delimited split can also be asked to limit the fields of a line. It then reports the line each row starts on, how many fields the row's text holds, and the line it refuses when a line is too wide or a qualifier is left open. The tests check only the plain split, so these reports could go wrong unnoticed, and a user would be pointed at the wrong line of the text. Please cover them, including a line exactly at the limit, and check that an ample limit leaves the existing splitting results unchanged.

The loop that checks the splitting cases calls `delimitedtoarray` with `c.firstRow` as its last argument, so it reaches only the seven-argument overload. The header declares a second overload that also takes `maxColumns` and a `SplitNotes` reference, and optionally a progress callback. The loop never passes a limit and never looks at `SplitNotes`, so a mistake in what that overload reports would not fail these checks.

The notes matter because the flattened rows cannot carry the same information. `rowsOf` joins cells with a bar, and its comment says that padding shows as trailing bars. A cell that the text itself left empty looks just the same. `SplitNotes::rows.fields` is documented as the number of fields the row's text holds, with the table padding the others, so it is the value that separates the two cases. I want that limitation stated beside the existing comment, because it explains why the new checks compare more than the rows.

A good example is the text `a,` followed by a line `b` and a line `1,2,3`. Flattened, the first two rows are `a||` and `b||`, which suggests that they have the same shape. The first line holds two fields, because its comma opens an empty one, while the second holds one. The present comparison sees only the strings with their bars. The new check also expects `fields` to be 2, 1 and 3, and `lines` to be 1, 2 and 3, so it fails if padding is ever counted as text.

Row numbers and line numbers also drift apart, and each cause deserves its own case. A field enclosed in the qualifier can contain a line break, so the text `a,"b`, then `c"`, then `d` makes two rows that start on lines 1 and 3. Code that merely numbered the rows would report 2 for the second one. The other cause is a first row above 1. With `skip` and then `keep,it`, and a first row of 2, the single row must report line 2, since the header counts lines from 1 in the text and not from the first row that was kept.

For the limit, the boundary is what counts. The header says that a line is refused when it opens more than `maxColumns` fields, so two fields under a limit of 2 must pass. With `a,b` and then `1,2,3` under the same limit, the result must have no rows and `tooWideLine` must be 2. I also want a comma inside qualifiers under a limit of 2: `"x,y",z` has two commas but only two fields. An implementation that counted commas would refuse it, and the case expects the row to come back whole with both line numbers at 0.

An open qualifier has two forms in the header: one that is never closed, and one that opens inside a field and is not closed on its line. Both give no table, and `unclosedLine` should name the line where the qualifier opens. I put that qualifier on line 2 of both texts, after a plain line `a`. If it opened on line 1, a result that always said 1 would pass. In the second text a closing qualifier appears on line 3, which must not rescue the field, and the reported line still has to be 2.

I keep the row origins and the refused lines in separate tests. The header promises no table after a refusal, but it does not say what `rows` in the notes holds then. A shared table of cases would tempt me to expect empty `lines` and `fields` there, and that would pin down something nobody has promised. The refusal test therefore compares the flattened rows and the two line numbers, and leaves the row origins alone.

The existing splitting cases are still useful for the second overload, because the header describes it as the same split with a limit. I prefer to run the same `cases` through it once more, with a limit of 100, over copying some of them into a new table. The expected rows stay in one place, and the first loop keeps its call and its message. The second loop adds `, with a limit` to the case name, so a failure says which overload disagrees. None of those texts should come near 100 fields on a line, and the check that `tooWideLine` is 0 would show it if one did.

The two new tests share the comma flags, the double quote as qualifier and the line break, so a small helper in the anonymous namespace takes only the text, the first row, the limit and the notes. It reuses `kComma`. Each case makes a fresh `SplitNotes`, whose line numbers start at 0, so nothing is left over from the case before it.

Nothing outside the tests has to change, since both overloads and the note structures are already declared in the header. The comment at the top of the file lists what is checked, so it should mention the notes too. The label test clears the trace trail before its own calls, so extra splits that run before it do not disturb the codes it reads.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure text side of the delimited import: splitting text into a table, the column
- * labels for each kind of import, and the words that stand for an account type or a taxable flag.
+ * Checks the pure text side of the delimited import: splitting text into a table, what a split
+ * tells of its rows and of a line it refuses, the column labels for each kind of import, and the
+ * words that stand for an account type or a taxable flag.
  * Each test walks a table of inputs and expected results, or compares direct calls, and opens no
  * window. Splitting results are flattened to one string a row so that a whole table compares at
  * once. The label test also reads the trace trail, which is shared by the whole process, so the
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 using ModDataDoers::delimitedtoarray;
+using ModDataDoers::SplitNotes;
 using ModDataDoers::TextTable;
 
 namespace {
@@ -23,6 +25,7 @@
 QStringList rowsOf(const TextTable& table) {
     QStringList out;
     // Cells added to pad a short row show as trailing bars: "g||" is "g" and two empty cells.
+    // A cell the text itself left empty looks the same; only SplitNotes::rows.fields tells them apart.
     for (const auto& row : table)
         out << QStringList(row.begin(), row.end()).join(QLatin1Char('|'));
     return out;
@@ -31,6 +34,15 @@
 // Index 2 is the comma. The first four flags cover tab, semicolon, comma and space, and the last
 // turns on the caller's own delimiter.
 constexpr std::array<bool, 5> kComma{false, false, true, false, false};
+
+// A limit on the fields of a line that no text below reaches.
+constexpr qsizetype kAmple = 100;
+
+// Splits at commas, with the double quote as qualifier, within a limit on the fields of a line.
+TextTable splitWithin(const char* text, qint64 firstRow, qsizetype maxColumns, SplitNotes& notes) {
+    return delimitedtoarray(QString::fromUtf8(text), kComma, QString(), false, QStringLiteral("\""),
+                            QStringLiteral("\n"), firstRow, maxColumns, notes);
+}
 
 }  // namespace
 
@@ -82,6 +94,61 @@
                                           c.firstRow)),
                   c.rows)
             << c.name;
+    // The split that takes a limit gives the same tables while no line reaches it.
+    for (const Case& c : cases) {
+        SplitNotes notes;
+        EXPECT_EQ(rowsOf(delimitedtoarray(QString::fromUtf8(c.text), c.flags, QString::fromUtf8(c.other),
+                                          c.consecutive, QString::fromUtf8(c.qualifier), QStringLiteral("\n"),
+                                          c.firstRow, kAmple, notes)),
+                  c.rows)
+            << c.name << ", with a limit";
+        EXPECT_EQ(notes.tooWideLine, 0) << c.name;
+    }
+}
+
+TEST(DelimitedText, RowOrigins) {
+    struct Case {
+        const char* name;
+        const char* text;
+        qint64 firstRow;
+        QStringList rows;
+        QVector<qint64> lines;
+        QVector<qsizetype> fields;
+    } cases[] = {
+        {"padding is not counted", "a,\nb\n1,2,3", 1, {"a||", "b||", "1|2|3"}, {1, 2, 3}, {2, 1, 3}},
+        {"a field over two lines", "a,\"b\nc\"\nd", 1, {"a|\"b\nc\"", "d|"}, {1, 3}, {2, 1}},
+        {"lines count from the top of the text", "skip\nkeep,it", 2, {"keep|it"}, {2}, {2}},
+    };
+    for (const Case& c : cases) {
+        SplitNotes notes;
+        EXPECT_EQ(rowsOf(splitWithin(c.text, c.firstRow, kAmple, notes)), c.rows) << c.name;
+        EXPECT_EQ(notes.rows.lines, c.lines) << c.name;
+        EXPECT_EQ(notes.rows.fields, c.fields) << c.name;
+    }
+}
+
+TEST(DelimitedText, RefusedLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        qsizetype maxColumns;
+        QStringList rows;
+        // Counted from 1; zero when no line is refused for that reason.
+        qint64 tooWideLine;
+        qint64 unclosedLine;
+    } cases[] = {
+        {"as many fields as the limit", "a,b\n1,2", 2, {"a|b", "1|2"}, 0, 0},
+        {"one field over the limit", "a,b\n1,2,3\nc", 2, {}, 2, 0},
+        {"a qualified comma opens no field", "\"x,y\",z", 2, {"\"x,y\"|z"}, 0, 0},
+        {"a qualifier never closed", "a\n\"b,c\nd", kAmple, {}, 0, 2},
+        {"a qualifier left open inside a field", "a\nb\"c\nd\"", kAmple, {}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SplitNotes notes;
+        EXPECT_EQ(rowsOf(splitWithin(c.text, 1, c.maxColumns, notes)), c.rows) << c.name;
+        EXPECT_EQ(notes.tooWideLine, c.tooWideLine) << c.name;
+        EXPECT_EQ(notes.unclosedLine, c.unclosedLine) << c.name;
+    }
 }
 
 TEST(DelimitedText, LabelsAndTraceCodes) {
